When a check in the order file fuzz target fails on a text, a number or a count, the report names only the condition and its line. The value that broke the check is missing: the reader's fault text, the reason the list could not be saved, the refused line, the style, or the texts before and after saving. Finding it means replaying the kept input in a debugger. Such failures should report the offending values on one line, even when the text holds line breaks or NUL characters. What the target accepts must not change.

Every check in this target goes through FUZZ_CHECK, which hands FuzzFailure the stringified condition, the file and the line. For a check like ribbon != nullptr that is enough, because the failed condition already tells the value. For a check that compares values it is not enough: the report says that a comparison failed, but not what was compared.

The clearest case is the save step. RibbonFileBytes receives the address of error, presumably so that it can say why it refused, yet nothing ever reads error afterwards. The fault branch is similar. It checks that the reader's error starts with the file name, is long enough and holds no line break, but a failure there never shows the error text itself. The check after ReadRibbonFile joins back.ok() and the ribbon count in one condition, so its report cannot tell a refused file from a file that lost a ribbon.

FuzzFailure takes the condition as a plain const char pointer, so the values can travel inside that string and the shared header can stay as it is. I add a small function, FailWith, that appends the detail in square brackets and calls FuzzFailure, and a macro, CHECK_WITH, that has the same shape as FUZZ_CHECK. It has to be a macro for two reasons: the condition must be stringified and __LINE__ must be that of the check. It also evaluates the detail only after the condition has failed. This matters for speed, since a fuzz target runs its passing path constantly, and it matters for correctness at the save step, where error is filled by the condition itself.

The alternative is to print the details to stderr before each check, but that would either print on every run or need an if around every check. Widening FUZZ_CHECK itself would touch a header that other targets probably share, and most of their checks may not need it.

The details come out of fuzzed input, so they can hold anything. One of the checks exists precisely because an error might contain a line break, and a NUL character would end the C string early. FailWith therefore percent-encodes the detail as UTF-8 and leaves blanks, commas and colons readable besides the characters that toPercentEncoding never touches. The price is that an umlaut in a German fault text appears as two encoded bytes, for example %C3%BC. I accept that, because the report stays on one line and can be decoded. A lone surrogate does not survive the conversion to UTF-8, so the two checks on refused characters also give the position from UnicodeText::firstRefused, counted from 0 in UTF-16 units.

Two examples show the difference. If a ribbon came out with Stil 7, the present condition text is only the three comparisons with Align, Center and UpSide. With the new check the same text is followed by [7]. If a TextLeft of the two lines a and b were read back as the single line "a b", the present text is just back.ribbons[i].job->TextLeft == jobs[i]->TextLeft. The new text adds [1 lines: a b, saved 2 lines: a%0Ab].

The line count in that last detail is needed. An empty list of lines and a list with one empty line both join to an empty string, so without the count the report could show two identical texts for a comparison that failed. The lambda that builds this text declares its return type as QString, so that it returns an owned string even if the build turns on Qt's string builder, whose expression objects can refer to temporaries.

No condition gets weaker. The combined check on back becomes two checks in sequence, first back.ok() and then the equal counts, which together demand exactly what the single condition does. The remaining conditions keep their wording, so an input that passes today still passes. I leave the plain checks for null and empty values on FUZZ_CHECK, since a detail would only repeat what their condition says.

There is no separate test to write, as this is itself the test. What is worth confirming by hand is that a deliberately false condition with a detail holding a line break and a NUL character gives one complete line. It also has to be checked that FuzzFailure puts no length limit on the condition text, because ribbon lines are unlimited in length and a detail can become long.

@@ -10,6 +10,22 @@
 #include "model/RibbonFile.h"
 #include "model/UnicodeText.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+// Stops the run as FUZZ_CHECK does, the report giving `detail` as well. The
+// detail comes out of the fuzzed input, so it is percent-encoded: one line,
+// without a NUL character that would cut it short.
+[[noreturn]] static void FailWith(const char *condition, int line, const QString &detail) {
+    const QByteArray report =
+        QByteArray(condition) + " [" + detail.toUtf8().toPercentEncoding(" ,:") + ']';
+    FuzzFailure(report.constData(), __FILE__, line);
+}
+
+// FUZZ_CHECK with a detail, which is put together only when the check fails.
+#define CHECK_WITH(condition, detail)                 \
+    do {                                              \
+        if (!(condition))                             \
+            FailWith(#condition, __LINE__, (detail)); \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput input(data, size);
@@ -26,12 +42,13 @@
     const OrderFileResult result = ReadOrderFile(bytes, fileName, lookup);
 
     if (!result.ok()) {
-        FUZZ_CHECK(result.orders.empty());
-        FUZZ_CHECK(result.error->startsWith(fileName + QLatin1Char(':')));
-        FUZZ_CHECK(result.error->size() > fileName.size() + 2);
+        CHECK_WITH(result.orders.empty(), *result.error);
+        CHECK_WITH(result.error->startsWith(fileName + QLatin1Char(':')), *result.error);
+        CHECK_WITH(result.error->size() > fileName.size() + 2, *result.error);
         // One line, as it goes into the order's reason file.
-        FUZZ_CHECK(!result.error->contains(QLatin1Char('\n')) &&
-                   !result.error->contains(QLatin1Char('\r')));
+        CHECK_WITH(!result.error->contains(QLatin1Char('\n')) &&
+                       !result.error->contains(QLatin1Char('\r')),
+                   *result.error);
         return 0;
     }
 
@@ -40,40 +57,54 @@
     std::vector<const TJob *> jobs;
     for (const Order &order : result.orders) {
         FUZZ_CHECK(!order.number.isEmpty());
-        FUZZ_CHECK(!numbers.contains(order.number));
+        CHECK_WITH(!numbers.contains(order.number), order.number);
         numbers.insert(order.number);
         FUZZ_CHECK(!order.ribbons.empty());
         for (const auto &ribbon : order.ribbons) {
             FUZZ_CHECK(ribbon != nullptr);
             FUZZ_CHECK(ribbon->HasText());
             FUZZ_CHECK(!ribbon->Kommission.isEmpty());
-            FUZZ_CHECK(ribbon->Section == order.number);
-            FUZZ_CHECK(ribbon->Stil == Align || ribbon->Stil == Center || ribbon->Stil == UpSide);
+            CHECK_WITH(ribbon->Section == order.number,
+                       ribbon->Section + QStringLiteral(", order number ") + order.number);
+            CHECK_WITH(ribbon->Stil == Align || ribbon->Stil == Center || ribbon->Stil == UpSide,
+                       QString::number(ribbon->Stil));
             for (const QString &line : ribbon->TextLeft.lines())
-                FUZZ_CHECK(UnicodeText::acceptable(line));
+                CHECK_WITH(UnicodeText::acceptable(line),
+                           QStringLiteral("position %1: ").arg(UnicodeText::firstRefused(line)) + line);
             for (const QString &line : ribbon->TextRight.lines())
-                FUZZ_CHECK(UnicodeText::acceptable(line));
+                CHECK_WITH(UnicodeText::acceptable(line),
+                           QStringLiteral("position %1: ").arg(UnicodeText::firstRefused(line)) + line);
             jobs.push_back(ribbon.get());
         }
     }
-    FUZZ_CHECK(jobs.size() <= std::size_t(MaxRibbons));
+    CHECK_WITH(jobs.size() <= std::size_t(MaxRibbons), QString::number(jobs.size()));
 
     // What the list takes in, it can keep against a crash.
     QByteArray saved;
     QString error;
-    FUZZ_CHECK(RibbonFileBytes(jobs, &saved, &error));
+    CHECK_WITH(RibbonFileBytes(jobs, &saved, &error), error);
     const RibbonFileResult back = ReadRibbonFile(saved, QStringLiteral("liste.ini"));
-    FUZZ_CHECK(back.ok() && back.ribbons.size() == jobs.size());
+    FUZZ_CHECK(back.ok());
+    CHECK_WITH(back.ribbons.size() == jobs.size(),
+               QStringLiteral("%1 read, %2 saved").arg(back.ribbons.size()).arg(jobs.size()));
     // Lines come back as they were, unless a backslash beside a line break
     // makes two backslashes that the phrase encoding reads as a break.
     auto plain = [](const TextLines &text) {
         return !text.lines().join(QLatin1Char('\n')).contains(QLatin1Char('\\'));
     };
+    // With the count, as no line and one empty line join to the same text.
+    auto shown = [](const TextLines &text) -> QString {
+        return QStringLiteral("%1 lines: ").arg(text.size()) + text.lines().join(QLatin1Char('\n'));
+    };
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (plain(jobs[i]->TextLeft))
-            FUZZ_CHECK(back.ribbons[i].job->TextLeft == jobs[i]->TextLeft);
+            CHECK_WITH(back.ribbons[i].job->TextLeft == jobs[i]->TextLeft,
+                       shown(back.ribbons[i].job->TextLeft) + QStringLiteral(", saved ") +
+                           shown(jobs[i]->TextLeft));
         if (plain(jobs[i]->TextRight))
-            FUZZ_CHECK(back.ribbons[i].job->TextRight == jobs[i]->TextRight);
+            CHECK_WITH(back.ribbons[i].job->TextRight == jobs[i]->TextRight,
+                       shown(back.ribbons[i].job->TextRight) + QStringLiteral(", saved ") +
+                           shown(jobs[i]->TextRight));
     }
     return 0;
 }
